The ramp gains test has a case named "into the subnormal range", but none of its gains is ever subnormal: they step from the smallest normal float straight to zero. The wide ramp loops are therefore not compared with the serial additions there. We want cases whose gains really fall through and rise out of that range, and the test should fail if a case misses the subnormal gains it claims.

The case "into the subnormal range" starts at 0x1p-120f and moves by -0x1p-126f for 400 frames. Each of its gains is a whole multiple of 2^-126, which is the smallest normal float. The gain is 2^-126 at frame 63, exactly 0 at frame 64 and -2^-126 at frame 65, so the ramp jumps over the range that its name promises. The case can pass while saying nothing about subnormal gains. That matters because mix_ramp_avx2 and mix_ramp_avx512 are declared to add exactly what the scalar loop adds, and subnormal floats have a fixed spacing instead of one that shrinks with the exponent.

The old values still make a sound case, since they touch the smallest normal gain and then cross zero. I keep them under a name that says so and put three cases beside them. The first starts at the same gain with a step of -0x1.8p-126f. In units of 2^-127 its gains are 128 - 3k, so frame 42 is at 2, still normal, and frame 43 is at -1, which is subnormal. The second starts at 0x1p-124f with a step of -0x1p-130f, so the step itself is subnormal and the gain stays in the range for many frames: 15 subnormal gains above zero and 15 below. The third rises from 0x1p-140f by 0x1p-134f and has 256 subnormal gains before it becomes normal at frame 256.

Changing only the step would correct today's mistake, but a name alone would still be the only evidence of what a case reaches. I therefore let RampCase carry the expected number of subnormal gains, and subnormal_gains counts them by the same serial additions. With the old values the count is 0, so a claim of even one subnormal gain would fail at once. The field defaults to 0, so the other entries need no change and also state that they have none. An exact count is better than a yes or no here, because it also catches a changed start, step or length that leaves only part of the intended stretch.

Zero needs care in the count, because it lies between the positive and negative subnormals without being one. That is why the second case expects 30 and not 31. The bounds are strict, so a gain of exactly 2^-126 in either direction counts as normal. The new additions are all exact on the left side, so the expected counts do not depend on rounding.

The count covers the left side, which takes start and step as given. The check runs once over the cases, before the loop over the two widths, because it concerns the inputs and not the wide code. The existing loop then passes the new cases to expect_serial like any others. The wide loops probably handle these gains already, since their contract is equality with the scalar loop, but that still has to be confirmed by running the test on processors with AVX2 and AVX-512.

@@ -18,7 +18,20 @@
     const char* name;
     float start, step;
     int32_t frames;
+    int32_t subnormals = 0;  // how many of the left side's gains are subnormal
 };
+
+// Counts the left side's subnormal gains by the serial additions: those that
+// are not zero but nearer to it than 2^-126, the smallest normal float.
+int32_t subnormal_gains(const RampCase& c) {
+    int32_t count = 0;
+    float gain = c.start;
+    for (int32_t k = 0; k < c.frames; ++k) {
+        if (gain != 0.0f && gain > -0x1p-126f && gain < 0x1p-126f) ++count;
+        gain += c.step;
+    }
+    return count;
+}
 
 [[maybe_unused]] bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -62,7 +75,11 @@
         {"a tie: the step is half a unit", 0.75f, 0x1p-25f, 300},
         {"a tie plus whole units", 0.75f, 0x1p-25f + 0x1p-22f, 300},
         {"too small to move", 0.5f, 0x1p-30f, 500},
-        {"into the subnormal range", 0x1p-120f, -0x1p-126f, 400},
+        {"down to the smallest normal gain, then zero and below", 0x1p-120f, -0x1p-126f, 400},
+        {"one subnormal gain on the way down", 0x1p-120f, -0x1.8p-126f, 400, 1},
+        // 15 gains on either side of zero, which is not subnormal itself.
+        {"down through the subnormal range", 0x1p-124f, -0x1p-130f, 400, 30},
+        {"up out of the subnormal range", 0x1p-140f, 0x1p-134f, 400, 256},
         {"one frame", 0.3f, 0.001f, 1},
         {"nine frames", 0.3f, 0.001f, 9},
         {"a binade edge in the first turns", 0.5f - 0.0009f, 0.0001f, 40},
@@ -70,6 +87,9 @@
         {"holding at silence", 0.0f, 0.0f, 700},
         {"holding at a gain", 0.4f, 0.0f, 700},
     };
+    // The cases reach the subnormal range where they say so, and only there:
+    // a step of 2^-126 from a multiple of it would jump from normal to zero.
+    for (const RampCase& c : cases) EXPECT_EQ(subnormal_gains(c), c.subnormals) << c.name;
     for (int widest = 0; widest < (platform::cpu_has_avx512() ? 2 : 1); ++widest)
         for (const RampCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (widest ? ", sixteen a turn" : ", eight a turn"));
